When the program is set to German but the system has no German translation of Qt, the buttons of Qt's dialogs stay English in an otherwise German window. Let a copy of the program bring Qt's translation along in a `translations` folder beside the executable. The system's translation should still come first.

For a language other than English, `UseLanguage` looks for Qt's own texts in one folder, the one that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If `qtbase_de` cannot be loaded from there, `qt` stays null and the dialogs remain English, as the comment above that code says. This is a sensible way to fail, but someone who hands the program to a machine without those translations has no way to supply them short of installing them into the system's Qt.

I want a second place to look, relative to the program itself: `translations` under `QCoreApplication::applicationDirPath()`. Building Qt's translation into the resources, as is done under `:/i18n` for the program's own texts, would need a change to the build and would fix one version of Qt's texts into every copy. An environment variable would need setting up on each machine. The system folder stays first because its file most likely matches the Qt that is in use, so a machine that has the translation gets the same one as today. The two lookups go into a helper beside `Code`, so that `UseLanguage` only decides whether Qt needs a translation at all.

Suppose the executable lies in `/opt/vellorind`, the system has no `qtbase_de.qm`, and `/opt/vellorind/translations/qtbase_de.qm` exists. Today `UseLanguage(TLanguage::German)` leaves `qt` null; afterwards `qt` holds the translator loaded from that file. With `TLanguage::English` nothing is looked up in either folder, before or after.

If both folders lack the file, the helper returns null and the switch of language still goes through, so a missing Qt translation remains harmless. `applicationDirPath()` needs the application object, but so does installing a translator, so this probably asks nothing new of callers. A test could put a `qtbase_de.qm` into `translations` beside the test executable and check a translated Qt text, but only where the system's own file is absent; otherwise it would not reach the second folder. The header's comment speaks only of the system's translation and deserves a word about the second folder later.

@@ -32,6 +32,17 @@
     return QString::fromLatin1(LanguageCode(language));
 }
 
+// Qt's own texts in `language`: from the system's Qt or, where that has none, from the folder
+// "translations" beside the program, so that a copy of the program can bring them along.
+std::unique_ptr<QTranslator> LoadedQtTranslator(TLanguage language) {
+    const QString name = QStringLiteral("qtbase_") + Code(language);
+    auto translator = LoadedTranslator(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!translator)
+        translator = LoadedTranslator(
+            name, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    return translator;
+}
+
 void Install(const std::unique_ptr<QTranslator>& translator) {
     if (translator) QCoreApplication::installTranslator(translator.get());
 }
@@ -51,11 +62,10 @@
                                QStringLiteral(":/i18n"));
         if (!own) return false;
     }
-    // Without Debian's translations of Qt its dialogs stay English, and the program works on.
+    // Without a translation of Qt in either folder its dialogs stay English, and the program
+    // works on.
     std::unique_ptr<QTranslator> qt;
-    if (language != TLanguage::English)
-        qt = LoadedTranslator(QStringLiteral("qtbase_") + Code(language),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (language != TLanguage::English) qt = LoadedQtTranslator(language);
     Remove(installed.Own);
     Remove(installed.Qt);
     Install(own);
